When a registry hive is damaged, the suite version step fails as a whole. The `HiveError` leaves `syncSuiteVersion`, so the caller gets no version, and places that could still be brought up to date are left behind. A damaged hive should cost only the record kept in it. The version file and the other record should still be read and written, and the version returned. This must hold whether the damage shows on reading or on writing. The command line should say which hive's record was skipped and give the error's own text, so that somebody can repair it.

`syncSuiteVersion` opens the machine's key and the user's key, reads a version from each and from the version file, lets `decideVersion` choose, and then writes up to two of the three places. The code handles a missing key well, because an empty `std::optional` flows through `readVersionValue` and the write lines test the key first. It has no answer for a damaged hive. The registry interface refuses such a hive by throwing `HiveError`, and nothing in this function catches it.

The consequences depend on where the exception starts. If `Key::open` throws for the machine's hive, the user's record is not even opened and the version file is not read. If the user's hive is the damaged one, the machine's record and the file are both fine, yet neither is compared. If the damage shows only on writing, which can happen because a hive is re-read when another process changed it, the machine's write may throw, and then the user's record is never reached. The function's contract says that write failures are ignored, so an exception from a write breaks that promise outright.

Take a version file with 2025.01, a damaged machine hive and a user record with 2024.00. Today the first `Key::open` throws, the user's record stays at 2024.00 and the caller gets an exception instead of a number. With the new lines the machine's record comes back empty, so the decision works from 2025.01 and 2024.00. The user's record is written as 2025.01 and the function returns 2025.01. In the mirrored case the file has 2024.00, the machine's record has 2025.01 and the user's hive is damaged. Today the file stays at 2024.00, whereas afterwards it is rewritten to 2025.01 and that version is returned.

One `try` around the whole body would be shorter, but it would keep the real fault, because the first damaged hive would still end the work for the healthy places. The failure has to be contained per record. I therefore put a key and its version together in a small `VersionRecord`, with `openRecord` to fill it and `writeRecord` to store into it, and each of these two functions catches `HiveError` for its own record only.

`openRecord` covers both the opening and the query, since either may meet the damage. When one of them throws, it returns an empty record, without the key even if the opening itself succeeded. That matters for the later write: a key kept after a failed read would send `writeRecord` into the same damaged hive and produce a second message for one fault. An empty record then looks like a missing one, and `VersionSources` already has a meaning for that. `decideVersion` needs no change, and its tests keep their expectations.

There is a less obvious path to the same exception. `readVersionFile` converts the line with `CP_ACP`, and the platform looks up the machine's ANSI code page in the local machine's hive. With that hive damaged, reading the version file probably throws as well, which would undo the containment just described. `writeVersionFile` has the same dependency. Catching there would be wrong, because the file itself is healthy. The version is plain ASCII, so I convert with `CP_UTF8` in both directions. The bytes written for a version such as 2025.01 are the same, and a number read from the line has the same value. Other text after the number does not matter, because `std::wcstod` stops at the first character that does not belong to it.

Swallowing the error silently would be a poor trade, since `HiveError` names the hive file and the line of the fault. `reportDamagedHive` prints the root's name and the error's text with `acedPrompt`. I choose `acedPrompt` over `acutPrintf` because the text comes from outside and must not be taken as a format string. I treat `what()` as UTF-8, which is probably what the platform produces. The step runs when the module loads, so it still has to be checked that the command line accepts text at that moment.

I catch `HiveError` and nothing broader, because other exceptions are not damage to a hive and should stay noticeable. I also leave the `false` result of `kc::writeRegString` unreported. The contract ignores ordinary write failures, and a person without rights to the machine's record would probably see a message at every load.

The order of the work is kept: both records are opened, the file is read, and then the file, the machine's record and the user's record are written as the decision says. With healthy hives the same values reach the same places, and no message is printed.

Tests should damage one hive at a time and check that the version is returned, that the other record and the file are brought up to date, that the damaged hive file is untouched, and that one message names the right root. The case with a damaged machine hive should use a readable version file, because it also pins down the code-page dependency. A write that meets fresh damage is harder to set up, but it deserves a case where the machine's write fails and the user's record is still written.

@@ -7,6 +7,7 @@
 
 #include "frame/module.h"
 #include "frame/registry_text.h"
+#include "host/ads.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/format.h"
@@ -37,14 +38,25 @@
   char line[kMaxVersionLine + 1] = {};
   if (!std::fgets(line, sizeof line, file)) line[0] = 0;
   std::fclose(file);
-  return parseVersion(plat::toWide(plat::CP_ACP, line));
+  // A version is ASCII, so UTF-8 reads it as any ANSI code page would; CP_ACP would look in the
+  // machine's hive, and the file has to stay readable when that hive is damaged.
+  return parseVersion(plat::toWide(plat::CP_UTF8, line));
 }
 
 // Rewrites the version file whole, so that a crash leaves the old version in place.
 void writeVersionFile(const std::wstring& path, double version) {
   auto file = plat::resolveForCreate(path);
   if (!file) return;
-  plat::writeFileAtomically(*file, plat::fromWide(plat::CP_ACP, versionText(version)));
+  // UTF-8 for the same reason as in readVersionFile.
+  plat::writeFileAtomically(*file, plat::fromWide(plat::CP_UTF8, versionText(version)));
+}
+
+// Says on the command line whose record is skipped; the error's text names the file and line.
+void reportDamagedHive(plat::reg::Root root, const plat::reg::HiveError& error) {
+  std::wstring text = L"\nSuite version record in ";
+  text += plat::reg::rootName(root);
+  text += L" skipped: " + plat::fromUtf8(error.what()) + L"\n";
+  acedPrompt(text.c_str());
 }
 
 std::optional<double> readVersionValue(const std::optional<plat::reg::Key>& key) {
@@ -52,6 +64,35 @@
   auto text = kc::readRegString(*key, L"Version");
   if (!text) return std::nullopt;
   return parseVersion(*text);
+}
+
+// A registry record of the version. Without a key it is neither compared nor written.
+struct VersionRecord {
+  std::optional<plat::reg::Key> key;
+  std::optional<double> version;
+};
+
+// Opens and reads a record; one in a damaged hive is reported and counts as missing, key
+// included, so that the other places are still kept in step.
+VersionRecord openRecord(plat::reg::Root root, const wchar_t* path) {
+  try {
+    auto key = plat::reg::Key::open(root, path);
+    return {key, readVersionValue(key)};
+  } catch (const plat::reg::HiveError& error) {
+    reportDamagedHive(root, error);
+    return {};
+  }
+}
+
+// Writes a record that has a key. The hive may have been damaged since it was read; that is
+// reported and does not keep the next record from being written.
+void writeRecord(VersionRecord& record, double version) {
+  if (!record.key) return;
+  try {
+    kc::writeRegString(*record.key, L"Version", versionText(version));
+  } catch (const plat::reg::HiveError& error) {
+    reportDamagedHive(record.key->root(), error);
+  }
 }
 
 }  // namespace
@@ -77,13 +118,13 @@
 double syncSuiteVersion(const std::wstring& kdir) {
   std::wstring file = versionFile(kdir);
   plat::setAttributes(file, plat::FILE_ATTRIBUTE_NORMAL);
-  auto machineKey = plat::reg::Key::open(plat::reg::Root::LocalMachine, kc::kMachineInstallKey);
-  auto userKey = plat::reg::Key::open(plat::reg::Root::CurrentUser, kc::kInstallKey);
-  VersionSources sources{readVersionFile(file), readVersionValue(machineKey), readVersionValue(userKey)};
+  VersionRecord machine = openRecord(plat::reg::Root::LocalMachine, kc::kMachineInstallKey);
+  VersionRecord user = openRecord(plat::reg::Root::CurrentUser, kc::kInstallKey);
+  VersionSources sources{readVersionFile(file), machine.version, user.version};
   VersionDecision d = decideVersion(sources);
   if (d.rewriteFile) writeVersionFile(file, d.version);
-  if (d.writeMachine && machineKey) kc::writeRegString(*machineKey, L"Version", versionText(d.version));
-  if (d.writeUser && userKey) kc::writeRegString(*userKey, L"Version", versionText(d.version));
+  if (d.writeMachine) writeRecord(machine, d.version);
+  if (d.writeUser) writeRecord(user, d.version);
   return d.version;
 }
 
